Printing a PDF or a converted office document ignores the page range set on the printer. The print dialog lets the user ask for pages 3 to 4, yet the whole document comes out, which wastes paper and makes long documents awkward to print. Printing should cover just the pages in the printer's range, and the whole document when no range is chosen. The dialog should know how many pages such a document or an image has. If the range lies entirely past the end, no print job should start and printing should report failure.

In `PrintTo`, the branch for paged documents takes `n` from `d->Pdf.pageCount()` and runs `i` from 0 to `n - 1`, calling `newPage` before every page but the first. Nothing in that loop asks the printer which pages are wanted. `PrintIt` creates a `QPrintDialog` on the same `QPrinter`, runs it and hands the printer over, so a range chosen there is stored on the printer and then ignored.

The cause is a misplaced expectation about `QPrinter`. It stores the range as `printRange()`, `fromPage()` and `toPage()`, but it does not filter what a painter draws; applying the range is the application's job. Take a PDF of 10 pages with the range set to 3 to 4. The present loop visits indexes 0 to 9 and prints ten pages. With the change, the indexes become 2 and 3, so two pages are drawn with one `newPage` between them.

I considered filtering in `PrintIt`, because that is where the dialog lives. However, `PrintTo` is public, and the file maintenance form already passes it a printer of its own, while the preview's `paintRequested` signal presumably ends there as well. Reading the range inside `PrintTo` gives these paths the same behaviour without any new parameter. A small helper, `PagesToPrint`, turns the printer's settings and a page count into a first and last index, which keeps the conversion from one-based to zero-based numbers in one place.

The helper applies the range only when `printRange()` is `QPrinter::PageRange`. I could rely on `fromPage()` and `toPage()` alone, but then leftover numbers could shorten a job whose printer says `AllPages`. Checking the mode respects what the printer declares, and a printer in its default state still gets the full document. A value of 0 from `fromPage()` or `toPage()` means that the limit is not set, so the helper keeps the document's own limit in that case.

The upper limit is clamped to the page count. For the 10-page PDF, a range of 8 to 12 gives indexes 7 to 9, so the three existing pages are printed. A range of 12 to 15 gives a first index of 11 and a last index of 9, which means there is nothing to print. That case has to be caught before `painter.begin(Printer)`, because starting the painter already opens a job and could produce an empty sheet. `PrintTo` therefore returns false at that point, and `PrintIt` passes the same answer on.

The condition around `newPage` has to change together with the loop. If it stayed `i > 0`, a job starting at index 2 would call `newPage` before drawing anything and put a blank sheet in front. Comparing with `pages.First` keeps the call strictly between pages. An image counts as one page, so it is printed when the range includes page 1, and a range starting at page 2 is refused. Plain text returns earlier through `QTextDocument::print`, and I leave that branch alone.

The dialog also needs the real limits, so `PrintIt` calls `setMinMax(1, PageCount())` before running it. I skip this for `dkText`, since the paper size determines how many pages a text fills, and a limit computed without it could stop the user from choosing valid pages. One consequence needs checking in the maintenance form: if it prints several files on one printer that carries a range, that range now applies to each file, and a file shorter than the range start answers false.

A test should load a PDF of several pages, set `QPrinter::PageRange` with `setFromTo` on a printer that writes to a PDF file, and count the pages of the output. Useful cases are a range in the middle, a range that runs past the end, and a single last page, which would expose a leading blank sheet. A range wholly past the end should make `PrintTo` return false, and a printer left at `AllPages` should still yield the full page count.

@@ -60,6 +60,23 @@
   if (!utf8.hasError()) return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
   QStringDecoder gb("GB18030");
   return gb.decode(bytes);
+}
+
+// The pages a printer is set to print, as zero-based indexes from First to Last. First is greater
+// than Last when the range holds no page of the document.
+struct TPageSpan {
+  int First;
+  int Last;
+};
+
+TPageSpan PagesToPrint(const QPrinter& printer, int count) {
+  TPageSpan span{0, count - 1};
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  // QPrinter counts pages from 1, and 0 stands for a limit that is not set. Pages 8 to 12 of a
+  // document of 10 pages become the indexes 7 to 9.
+  if (printer.fromPage() > 0) span.First = printer.fromPage() - 1;
+  if (printer.toPage() > 0) span.Last = qMin(printer.toPage(), count) - 1;
+  return span;
 }
 
 constexpr double kScreenDpi = 96.0;
@@ -317,6 +334,7 @@
   Render();
 }
 
+// QPrinter only stores the page range chosen for it; leaving out the other pages is done here.
 bool TVelDocumentView::PrintTo(QPrinter* Printer) {
   if (!Printer || FKind == dkNone) return false;
   if (FKind == dkText) {
@@ -325,6 +343,10 @@
     doc.print(Printer);
     return true;
   }
+  // Checked before the painter begins, which would already start a job and could leave an empty
+  // sheet. An image counts as a document of one page.
+  const TPageSpan pages = PagesToPrint(*Printer, PageCount());
+  if (pages.First > pages.Last) return false;
   QPainter painter;
   if (!painter.begin(Printer)) return false;
   const QRect page = Printer->pageLayout().paintRectPixels(Printer->resolution());
@@ -341,10 +363,10 @@
   if (FKind == dkImage) {
     drawFitted(d->Image);
   } else {
-    const int n = d->Pdf.pageCount();
-    for (int i = 0; i < n; ++i) {
-      // Called between pages only, so no blank sheet follows the last one.
-      if (i > 0) Printer->newPage();
+    for (int i = pages.First; i <= pages.Last; ++i) {
+      // Called between printed pages only, so no blank sheet precedes the first one or follows the
+      // last one.
+      if (i > pages.First) Printer->newPage();
       QSize size = (d->Pdf.pagePointSize(i) * (Printer->resolution() / 72.0)).toSize();
       // Renders at the size it will be printed, so drawFitted has no pixels to stretch.
       size.scale(area.size(), Qt::KeepAspectRatio);
@@ -371,6 +393,8 @@
   // Direct skips the dialog and prints on the printer QPrinter selects by default.
   if (!Direct) {
     QPrintDialog dialog(&printer, this);
+    // The number of pages a text fills depends on the paper, so its range is left without limits.
+    if (FKind != dkText) dialog.setMinMax(1, PageCount());
     if (VelDialogs::ExecModal(&dialog) != mrOk) return false;
   }
   return PrintTo(&printer);
